The uninstall menu test covers two situations, services that really go away and services that stay listed, in one test. It sets the fixture up three times for two checked uninstalls, and the first setup is thrown away unused. Stop paying for that wasted setup, and let the two situations run and fail independently. Keep every existing check for both.

UninstallAlwaysEndsInTheStoppedState loops over deleteWorks with the values true and false, and each pass begins with TearDown() followed by SetUp(). By the time the body starts, gtest has already called SetUp for this test, so the first pass destroys a fixture that nothing has touched and builds the same thing again. The fixture makes an installation folder for each test, so that work probably means real file system traffic. It is the one clear piece of waste on this path, and it is paid on every run of the suite.

The smallest remedy is to rebuild only when deleteWorks is false. That removes the idle setup, but it keeps the manual lifecycle calls and keeps both situations in one test. gtest filters and shards by test, so the loop cannot be divided, and a failed ASSERT in the first pass returns before the second has run. I prefer to give each situation its own TEST_F and let gtest do the setup. The shared body becomes a member function taking deleteWorks, which needs MenuCommands to be a class derived from GuiTest instead of an alias for it. The other tests in the suite use the same name and inherit the same members, so they need no adjustment.

Counting the calls shows the difference. Today, deleteWorks = true costs gtest's SetUp plus a manual TearDown and SetUp, and deleteWorks = false costs another manual pair, so SetUp runs three times before gtest's final TearDown. With two tests, SetUp and TearDown each run twice, once per situation. The expected outcomes do not move: with true, mysqlqx must end as NotInstalled, and with false, deleteLeavesMarked is staged on both services and mysqlqx must end in some other state. The gain is one setup and teardown pair, not half the test, because the window still has to be created for both situations.

There is also a benefit in isolation. A manual SetUp call does not construct the fixture object again, so whether the recorded commands start empty in the second pass depends on what SetUp resets, which would still have to be checked. If they were kept, the check for "sc delete apacheqx" could be satisfied by the first pass. With a new fixture object per test, that check can only see the command its own uninstall issued. SCOPED_TRACE has no further purpose, since the test name tells which situation failed. An ASSERT inside the member function returns only from that function, which is harmless because each test does nothing after the call.

The existing test name stays with the case where the services go away, so an exact filter on it still selects a test, though it now covers that case alone. The other case takes a longer name with the same beginning, so a filter ending in a wildcard selects both. gtest also requires one fixture class per suite name within a program, so another file registering MenuCommands tests on GuiTest directly would clash. That is unlikely, but worth a search. The tests should go on pinning the button states, the absent confirmation, the delete command and the final service state in both situations.

@@ -5,18 +5,13 @@
 namespace qx::test {
 namespace {
 
-using MenuCommands = GuiTest;
-
-// The window must end in the stopped state whether or not the services really go away. Only the
-// service records differ between the two passes, so the buttons may not depend on a delete having
-// succeeded.
-TEST_F(MenuCommands, UninstallAlwaysEndsInTheStoppedState) {
-  for (bool deleteWorks : {true, false}) {
-    SCOPED_TRACE(deleteWorks);
-    // gtest runs SetUp once per test, so each pass rebuilds the fixture by hand; otherwise the
-    // second would start from the window and services the first left behind.
-    TearDown();
-    SetUp();
+class MenuCommands : public GuiTest {
+ protected:
+  // The window must end in the stopped state whether or not the services really go away. Only the
+  // service records differ between the two cases, so the buttons may not depend on a delete having
+  // succeeded. Each case is a test of its own: gtest then builds the fixture once for it, and
+  // neither starts from the window and services the other left behind.
+  void CheckUninstallEndsStopped(bool deleteWorks) {
     world.Set({{"apacheqx", ServiceWorld::Running}, {"mysqlqx", ServiceWorld::Running}});
     if (!deleteWorks)
       world["apacheqx"].deleteLeavesMarked = world["mysqlqx"].deleteLeavesMarked = true;
@@ -35,6 +30,15 @@
     // be in some other state.
     EXPECT_EQ(world.StateOf("mysqlqx") == ServiceWorld::NotInstalled, deleteWorks);
   }
+};
+
+TEST_F(MenuCommands, UninstallAlwaysEndsInTheStoppedState) {
+  CheckUninstallEndsStopped(true);
+}
+
+// "sc delete" leaves both services listed.
+TEST_F(MenuCommands, UninstallAlwaysEndsInTheStoppedStateWhenServicesStayListed) {
+  CheckUninstallEndsStopped(false);
 }
 
 TEST_F(MenuCommands, FoldersOpenWithTheExplorerCommandLine) {
